Some job pool tests describe situations that they do not bring about. The destruction test queues quick tasks, so the worker may have run them all before the pool is destroyed, and a pool that drops its queue could still pass. The gate's comment says it can be opened by hand, but a test has no way to do that.

Make the tests hold jobs in place until they choose to let them go. Use this to cover destruction with tasks still queued, with one worker and with several, the idle worker count while jobs are held, and the idle task staying back during a long job and before any job.

The destruction test has a gap between its name and what it forces. It makes a pool with one worker, queues 20 tasks that each append their number to `order`, and then lets the scope end. Nothing slows the worker down, so it can take tasks as quickly as the test thread queues them. How many are left when the destructor starts depends only on scheduling.

Take the schedule in which the worker keeps up. Task 19 ends just before the closing brace, the queue is empty, and `order` holds 0 to 19. A destructor that throws away its queue produces the same vector in that schedule, so the comparison with `expected` passes. The test would catch such a mistake only when the worker happens to lag behind.

The means to fix this is half present. The comment above `Gate` says that tasks wait until `together` of them run at once, or until the gate is opened by hand. `Gate` offers no call for the second case. I want to make that sentence true, because a gate that the test controls is exactly what is needed to hold a worker busy.

So `Gate` gets `open()`, which sets `open_` under the mutex and notifies, and `wait_running()`, which waits until a given number of tasks are in the gate at once. The second call matters as much as the first: a test has to know that a job has really started before it reasons about what is queued behind it. For a gate that must not open by itself I pass `by_hand`, the largest `int`, as `together`. The constructor and the existing gates then stay as they are.

I considered a separate class for held jobs, or a promise and future pair in each test. Either would repeat the waiting and the hang limit that `Gate` already has. Extending `Gate` keeps one mechanism, and `timed_out()` still reports when a held job left because of the limit instead of being released.

In the destruction test, the first job now goes into the gate, and the test waits until it is running. The 20 tasks are queued behind it, and `order` must still be empty at that point, because the only worker is held. For the same example, a destructor that drops its queue leaves `order` empty at the end. That differs from 0 to 19, so the test fails.

The remaining question is when to open the gate. The test thread cannot do it from inside the destructor, and if it opens the gate just before the closing brace, the worker gets a head start again. I therefore let a second thread open it after 50 ms, through `open_soon()`. Normally the destructor has begun by then, with all 20 tasks still queued. On a very busy machine the gate may open first. A correct pool still passes in that case, and only the strength of that one run suffers.

The opener is assigned as the last statement inside the pool's scope and joined after it. An early return from the `ASSERT_TRUE` therefore leaves a `std::thread` that was never started, which is safe to destroy. The gate is declared before the pool, so it outlives every job that refers to it.

One worker shows the order but says nothing about several workers emptying the queue together. The second destruction test holds three workers, queues 30 tasks and counts the runs of each one. The result must be 30 ones: a 0 means a lost task, and a 2 means a task that was taken twice. I do not check the order there, since three workers may reach the mutex in any order.

Held jobs also make `idle_workers()` testable. The loop that sends jobs one at a time already polls until every worker is idle, so I move that polling into `wait_idle()`, which waits for an exact count. With `workers` at 4, the loop spins while the count is below 4 and then asserts that it equals 4. Through the helper it spins while the count differs from 4 and fails at the same `hang_limit`, so the check and its message keep their meaning.

The new counting test holds one job after another in a pool of 4 and expects 3, 2, 1 and 0 idle workers. It then submits a fifth job, which has no worker to go to. After the gate opens, five jobs must have gone through and the peak must still be 4. I poll for each count instead of reading it once, because a worker may need a moment before it waits again.

The idle task needs the same treatment. The pool's header promises to run it only after the idle time has passed with nothing queued or running. The demanding case is a job that has ended, so that the idle task is due, while another job still runs and the other workers are free. Whether the check of `ran_during_work` ever meets that case probably depends on timing. The new test creates it directly: one job is held, a short one runs to its end, and the test waits 200 ms, ten times the idle time of 20 ms. The count must be 0 then, and exactly 1 once the held job has been released and the pool is gone.

The other idle case is a pool that has never had a job. The header says that the idle task follows a spell of work, so a fresh pool must not run it. The test waits until its one worker is idle, lets 200 ms pass and expects 0 runs after the pool is destroyed. It reads the counter only after destruction, when the worker should have been joined, so the counter needs no lock.

These two tests do sleep, but only to give a wrong pool time to go wrong. A slow machine makes the pauses longer, and that cannot make a correct pool fail. Every other wait is on a condition and is bounded by `hang_limit`. If an assertion fails while a job is still held, the pool's destructor waits until the gate's limit passes, so the failure is slow but is still reported.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,8 +28,11 @@
 // Far longer than any wait of these tests takes on a busy machine: only a hang reaches it.
 constexpr auto hang_limit = std::chrono::minutes(2);
 
+// As `together`: a gate that no number of tasks opens, only the test itself.
+constexpr int by_hand = std::numeric_limits<int>::max();
+
 // The tasks of one test: each notes its thread and how many run beside it, then waits at the
-// gate until `together` tasks have been running at once (or the gate is opened by hand).
+// gate until `together` tasks have been running at once (or the gate is opened by hand, with open()).
 class Gate {
 public:
     explicit Gate(int together) : together_(together) {}
@@ -46,6 +50,19 @@
         changed_.notify_all();
     }
 
+    // Lets the tasks at the gate go, and every later one straight through.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits until `count` tasks are at the gate at once; false on a hang.
+    bool wait_running(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, hang_limit, [&] { return running_ >= count; });
+    }
+
     // Waits until `count` tasks went through; false on a hang.
     bool wait_done(int count) {
         std::unique_lock lock(mutex_);
@@ -81,6 +98,25 @@
     std::set<std::thread::id> threads_;
 };
 
+// Opens the gate a moment later from a thread of its own, while the caller is in the pool's destructor.
+// Should the machine be so busy that the gate opens before that, a right pool passes all the same.
+std::thread open_soon(Gate& gate) {
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+}
+
+// Waits until exactly `count` workers are idle; false on a hang.
+bool wait_idle(platform::JobPool& pool, unsigned count) {
+    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+    while (pool.idle_workers() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Submits `tasks` tasks that meet at a gate for `workers` at once; answers the gate once all ran.
 void run_meeting(platform::JobPool& pool, Gate& gate, int tasks) {
     for (int k = 0; k < tasks; ++k) pool.submit([&gate] { gate.pass(); });
@@ -118,9 +154,7 @@
     run_meeting(pool, gate, workers);  // every worker has run and gone idle in some order
     std::set<std::thread::id> threads;
     for (int k = 0; k < 12; ++k) {
-        const auto deadline = std::chrono::steady_clock::now() + hang_limit;
-        while (pool.idle_workers() < workers && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_EQ(pool.idle_workers(), unsigned(workers)) << "the workers never all went idle";
+        ASSERT_TRUE(wait_idle(pool, unsigned(workers))) << "the workers never all went idle";
         Gate one(1);
         run_meeting(pool, one, 1);
         threads.merge(one.thread_ids());
@@ -128,18 +162,47 @@
     EXPECT_EQ(threads.size(), 1u);
 }
 
+TEST(JobPool, CountsAsIdleTheWorkersThatHoldNoJob) {
+    constexpr int workers = 4;
+    Gate gate(by_hand);
+    platform::JobPool pool(workers);
+    ASSERT_TRUE(wait_idle(pool, unsigned(workers))) << "the workers never all went idle";
+    for (int held = 1; held <= workers; ++held) {
+        pool.submit([&gate] { gate.pass(); });
+        ASSERT_TRUE(gate.wait_running(held)) << "job " << held << " never started beside the held ones";
+        EXPECT_TRUE(wait_idle(pool, unsigned(workers - held))) << "with " << held << " jobs held";
+    }
+    pool.submit([&gate] { gate.pass(); });  // one more than there are workers: it has to wait
+    gate.open();
+    ASSERT_TRUE(gate.wait_done(workers + 1)) << "the job that had to wait never ran";
+    EXPECT_EQ(gate.peak(), workers);
+    EXPECT_TRUE(wait_idle(pool, unsigned(workers))) << "the workers never all went idle again";
+}
+
+// The only worker is held until the pool is being destroyed, so that the tasks are still queued then.
 TEST(JobPool, RunsTheTasksStillQueuedWhenDestroyedInTheOrderTheyCame) {
     std::vector<int> order;
     std::mutex mutex;
+    Gate gate(by_hand);
+    std::thread opener;
     {
         platform::JobPool pool(1);
+        pool.submit([&gate] { gate.pass(); });
+        ASSERT_TRUE(gate.wait_running(1)) << "the pool never ran its first task";
         for (int k = 0; k < 20; ++k) {
             pool.submit([&, k] {
                 std::lock_guard lock(mutex);
                 order.push_back(k);
             });
         }
-    }
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(order.empty()) << "a task ran beside the held one";
+        }
+        opener = open_soon(gate);
+    }
+    opener.join();
+    EXPECT_FALSE(gate.timed_out());
     std::vector<int> expected(20);
     for (int k = 0; k < 20; ++k) expected[static_cast<std::size_t>(k)] = k;
     EXPECT_EQ(order, expected);
@@ -188,6 +251,68 @@
     }
     EXPECT_EQ(idle_runs, 2);
     EXPECT_EQ(ran_during_work, 0);
+}
+
+TEST(JobPool, RunsEachTaskStillQueuedWhenDestroyedOnceWithSeveralWorkers) {
+    constexpr int workers = 3;
+    std::vector<int> runs(30, 0);
+    std::mutex mutex;
+    Gate gate(by_hand);
+    std::thread opener;
+    {
+        platform::JobPool pool(workers);
+        for (int k = 0; k < workers; ++k) pool.submit([&gate] { gate.pass(); });
+        ASSERT_TRUE(gate.wait_running(workers)) << "the workers were never all held";
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            pool.submit([&, k] {
+                std::lock_guard lock(mutex);
+                ++runs[k];
+            });
+        }
+        opener = open_soon(gate);
+    }
+    opener.join();
+    EXPECT_EQ(runs, std::vector<int>(30, 1));
+}
+
+// One job has ended and two workers are free, but another job still runs: the spell is not over.
+TEST(JobPool, HoldsTheIdleTaskBackWhileAJobStillRuns) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int idle_runs = 0;
+    Gate gate(by_hand);
+    Gate one(1);
+    {
+        platform::JobPool pool(
+            3,
+            [&] {
+                std::lock_guard lock(mutex);
+                ++idle_runs;
+                changed.notify_all();
+            },
+            std::chrono::milliseconds(20));
+        pool.submit([&gate] { gate.pass(); });
+        ASSERT_TRUE(gate.wait_running(1)) << "the long job never started";
+        run_meeting(pool, one, 1);
+        // many times the idle time: a pool that forgot the long job would run the idle task now
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::unique_lock lock(mutex);
+        EXPECT_EQ(idle_runs, 0);
+        gate.open();
+        ASSERT_TRUE(changed.wait_for(lock, hang_limit, [&] { return idle_runs >= 1; }))
+            << "the idle task never ran after the long job";
+    }
+    EXPECT_EQ(idle_runs, 1);
+}
+
+TEST(JobPool, RunsNoIdleTaskBeforeAnyJob) {
+    int idle_runs = 0;
+    {
+        platform::JobPool pool(1, [&] { ++idle_runs; }, std::chrono::milliseconds(20));
+        ASSERT_TRUE(wait_idle(pool, 1)) << "the worker never went idle";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(idle_runs, 0);
 }
 
 TEST(JobPool, WithoutAnIdleTaskRunsNoneAndStopsAtOnce) {
